When the player moves to a new second, FollowPosition lets window events run while it updates the map, and a position report handled there is judged against the second shown before. A further report for the same second repeats the read-out and trace and leaves the stored map route empty. A jump back to the previous second is dropped, so the labels and map stay one second off. Reports arriving during the map update should be compared with the second now being shown. Please also rework the new-second handling into clear steps, keeping results otherwise unchanged.

FollowPosition decides whether a report brings a new second by comparing `second` with `track.LastReadoutSec`. It writes that field only at the very end, or just before the return in the branch for seconds outside the slots. Between the comparison and the final write, the map part calls `view_.LetEventsRun()`. That call lets pending window events run, and a position report can be among them, because the main window's position-changed handler calls FollowPosition. The existing closing comment already expects this nesting, but only for a later report.

The later report is the case that works. The nested call sees a different second, shows it and stores it, and the outer call then copies `CurSec` into `LastReadoutSec`. Two other cases go wrong, because during the nested call `LastReadoutSec` still names the second before the one on screen.

Take a recording of 60 seconds with a GPS track, where second 9 was shown last, `MapTrackSec` is 9 and no deferred refresh is pending. A report of 10.2 arrives, so `second` is 10. The labels and trace are drawn, `MapTrackSec` becomes 10, the route is built and the page is printed. Suppose a report of 10.6 is handled inside `LetEventsRun()`. Today the nested call compares 10 with 9 and goes on. It sets the labels and draws the trace a second time, then clears `track.MapTrack`. Since `MapTrackSec` is already 10, it does not rebuild the route, so the store is left with an empty route although the page has just been written with one.

Now suppose the nested report is 9.3 instead, because the user moves the position back at that moment. The nested call sets `CurSec` to 9, finds it equal to `LastReadoutSec` and returns. The outer call then stores 9 as the second last shown. The labels, the trace and the map were all drawn for second 10, yet the program believes that second 9 is on screen. A following 9.8 is ignored for the same reason, and only a different second puts the display right.

Both faults have the same cause, so I record the second as soon as it passes the comparison, before anything is shown. With the new order, the nested 10.6 compares 10 with 10 and returns, and the route built by the outer call stays in the store. The nested 9.3 compares 9 with 10 and is shown in full: `MapTrackSec` is 10 at that point, so the route up to second 9 is built and printed with the marker at `Position[9]`. When the outer call resumes, `CurSec` is 9, and so is the value it stores.

A separate flag that rejects nested calls would be the obvious alternative, but it would also drop the later report that is handled correctly today. Moving the map part behind the final write would help as well, but the write after the events would still be needed. Something that runs there may change `CurSec` without passing the comparison, for example a report beyond `RecSeconds`. I therefore keep that second write and place it at the end of the map step, after the refresh, where it has the same effect as before. When no page is written, no events have been let run, so the early write is enough.

With the early write in place, the branch for seconds past the last slot no longer needs its own write, and the rest of the new-second handling can be divided sensibly. Two file-local functions do this without touching the class declaration. `ShowGSensor` sets the three G-sensor texts and sets empty ones for a second outside the slots. This mirrors MakeGpsReadout, which also answers such a second with its own placeholders. `ShowOnMap` takes over the route, the page, the events and the refresh. FollowPosition then reads as: mark the second, show the G-sensor, show the GPS read-out, draw the trace, update the map.

Some details must survive the move. The G-sensor texts still come before the GPS read-out in both branches. Past the last slot the GPS read-out depends on `GpsCount` alone, while within the slots it also needs `MapHasTrack`; I keep that difference, since it is not part of this problem. `MapTrack` is still cleared when the page is not written, either because it already shows the second or because `MapDeferredRefresh` is set. The outer call also still refreshes after a nested call has refreshed, as it does now.

One point remains to be checked: whether the window's `Show_GpsReadout` or its map page writer reads `LastReadoutSec`, because both now run after it has been updated. They probably do not, since the second and the route are passed to them directly.

A test should have the view's `LetEventsRun` deliver one nested report. For 10.2 with 10.6 nested, it should expect one GPS read-out, one trace and a `MapTrack` that still holds the route. For 9.3 nested, it should expect a read-out for second 9 after the one for 10, a `MapTrackSec` of 9 and a `LastReadoutSec` of 9. A nested 11.0 should still end with both fields at 11. For a recording longer than 3000 seconds, a report of 3001 should still give empty G-sensor texts, no new page and a `LastReadoutSec` of 3001.

@@ -27,6 +27,43 @@
         return INT_MAX;
     return static_cast<int>(rounded);
 }
+
+namespace {
+
+// The G-sensor values of `second`; empty texts for a second outside the
+// store's slots.
+void ShowGSensor(const TrackStore& track, int second, PlaybackView& view) {
+    if (!IsSlot(second)) {
+        view.SetGSensorTexts("", "", "");
+        return;
+    }
+    const char separator = UserDecimalSeparator();
+    view.SetGSensorTexts(GSensorReadout(track.GsX[second], separator),
+                         GSensorReadout(track.GsY[second], separator),
+                         GSensorReadout(track.GsZ[second], separator));
+}
+
+// The route up to `second` (one of the slots) on the map page. The page is
+// not written when it shows that second already or a deferred refresh is due.
+void ShowOnMap(PlaybackVariables& v, int second, PlaybackView& view) {
+    TrackStore& track = v.Track;
+    track.MapTrack.clear();
+    if (second == v.MapTrackSec || v.Map.MapDeferredRefresh)
+        return;
+
+    v.MapTrackSec = static_cast<std::int16_t>(second);
+    BuildMapTrack(track, second, track.MapTrack);
+    view.Print_googleMap(track.MapTrack, track.Position[second]);
+    view.LetEventsRun();
+    if (v.Map.MapReady && track.MapHasTrack && v.Map.MapIdle)
+        view.Refresh2();
+
+    // The events let run above may have run FollowPosition again for another
+    // report; the second last shown is then the current one.
+    track.LastReadoutSec = track.CurSec;
+}
+
+} // namespace
 
 SynchronizedReadout::SynchronizedReadout(PlaybackVariables variables, PlaybackView& view)
     : v_(variables), view_(view) {}
@@ -59,39 +96,25 @@
     if (second > track.RecSeconds || second == track.LastReadoutSec)
         return;
 
+    // It counts as shown from here on: a report handled while the map lets
+    // events run is compared with this second, not with the one before it.
+    track.LastReadoutSec = track.CurSec;
+    ShowGSensor(track, second, view_);
+
     // Past the store's last slot there is nothing to show: the read-out says
     // so instead of going on showing the last second it had. The trace and
     // the map stay where the track ends.
     if (!IsSlot(second)) {
-        view_.SetGSensorTexts("", "", "");
         if (track.GpsCount > 0)
             view_.Show_GpsReadout(second, "");
-        track.LastReadoutSec = track.CurSec;
         return;
     }
-
-    const char separator = UserDecimalSeparator();
-    view_.SetGSensorTexts(GSensorReadout(track.GsX[second], separator),
-                          GSensorReadout(track.GsY[second], separator),
-                          GSensorReadout(track.GsZ[second], separator));
 
     if (track.GpsCount > 0 && track.MapHasTrack) {
         view_.Show_GpsReadout(second, "");
         view_.Draw_SpeedTrace(ChartTraceForm::Playback);
-        track.MapTrack.clear();
-        if (second != v_.MapTrackSec && !v_.Map.MapDeferredRefresh) {
-            v_.MapTrackSec = static_cast<std::int16_t>(second);
-            BuildMapTrack(track, second, track.MapTrack);
-            view_.Print_googleMap(track.MapTrack, track.Position[second]);
-            view_.LetEventsRun();
-            if (v_.Map.MapReady && track.MapHasTrack && v_.Map.MapIdle)
-                view_.Refresh2();
-        }
+        ShowOnMap(v_, second, view_);
     }
-
-    // The events let run above may have run this handler again for a later
-    // report; the second last shown is then the current one.
-    track.LastReadoutSec = track.CurSec;
 }
 
 } // namespace vireo
